The gravity torque derivative is the one figure in the dynamics benchmark that stands by itself. It has no KDL figure beside it, and nothing compares its values with an independent answer before it is timed, so a fast but wrong derivative would look like a good result. Give it a KDL side: the derivative that a program can get from KDL's gravity torques alone, timed over the same joint vectors. At each of those vectors the two must agree, and otherwise both derivative benchmarks should be skipped with an error. The mass matrix and gravity torque benchmarks should keep measuring what they measure today.

The benchmark has pairs for the mass matrix and for the gravity torques, but `BM_KtGravityDerivativeFresh` runs alone. The opening comment gives the reason: KDL has no counterpart for it. That is true of a ready-made function, yet it leaves the reader with a time and no scale to judge it by. Somebody who has only `ChainDynParam` and needs this derivative still gets it somehow, and the cost of that route is the natural comparison.

The second weakness matters more to me. `ktDynamics` calls `armLoaded` and then goes straight to preparing and timing. For the derivative, no code compares the matrix with anything. `sameAnswers` runs on the KDL side and is about the two chains describing the same arm, so it cannot vouch for `gravityTorqueDerivative`. A sign error in one entry would leave the printed time exactly as convincing as before.

The route open to a KDL user is numerical differentiation of `JntToGravity`. The header defines entry (i, j) of our derivative as the change of gravity torque i as column j moves the manipulator, and differencing KDL's torques over joint j gives exactly that column. So one piece of code can serve both needs: it is the KDL side to be timed, and it is an independent reference for our values. I put it in a small class, `KdlGravityDerivative`, which borrows the solver and owns its arrays.

I choose central differences over one-sided ones because of accuracy. Take a single joint whose gravity torque is 100·cos(q), at q = 0.5. The exact derivative is −100·sin(0.5), about −47.9426. With a step of 1e-5, a central difference is off by a factor of about h²/6, which is roughly 8e-10 here. A one-sided difference is off by about h/2 times the second derivative, which is roughly 4.4e-4. The one-sided version needs only one extra solve in total beyond one per joint, so it is cheaper, but it would force a tolerance too loose to be a useful check.

The step has to balance two errors. Truncation shrinks with the square of the step, while the rounding error in the torques is divided by twice the step and therefore grows as the step shrinks. For torques of a few hundred N m, double precision leaves rounding noise of perhaps 1e-13 to 1e-12 in each torque, so dividing by 2e-5 gives at most about 1e-7. Truncation at that scale stays near 1e-8 or below. A tolerance of 1e-6 N m per radian leaves room above both, and it is still far below any real mistake in the formula. These are estimates from an assumed size of the torques, because the arm's masses live in its data file.

Under the present lines, passing `Quantity::derivative` to `kdlDynamics` would match neither condition in the loop, so it would time an iteration that only steps through the pool. Under the new lines the same call runs `compute` on the pool entry, which makes two `JntToGravity` calls per joint, fourteen for the seven joints. The derivative arrays are sized in the constructor, and `compute` only overwrites them. The KDL figure therefore contains the solves and the subtraction, and the class adds no allocation of its own to the timed loop.

The check compares at every pose of the pool, not only the first. The timed loop visits the pool entries in turn, so this covers exactly the poses that are measured. A single pose could also hide a term that happens to be small there. The price is fifteen evaluations per pose, which runs before timing starts. I still have to check that the pool is small enough for this to go unnoticed, but a pool meant for a benchmark loop probably is.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and two benchmarks now depend on the check. For that reason `derivativeAgrees` keeps the answer in a function-local static, the same idiom as the one `sampleArm` uses for the arm. Neither the arm nor the pool changes during a run, so the answer cannot go stale.

Both sides ask the question. If only the KDL side did, a wrong derivative would remove the KDL figure and leave ours on display, which is the worse of the two to keep. Running our derivative benchmark alone through a filter must also still check it. In `ktDynamics` the call comes after `armLoaded`, because building the KDL chain reads all seven links and must not happen for an arm that failed to load.

I keep this check out of `sameAnswers` on purpose. That function guards every KDL benchmark, and a faulty derivative says nothing against the mass matrix or the gravity torques. With a separate function, a derivative mismatch skips the two derivative benchmarks and leaves the other four running. On the KDL side `sameAnswers` still goes first, so a chain that differs is reported in those terms before the derivative is considered.

`sameDerivative` returns as soon as one entry fails, and the condition is written as not smaller than the tolerance. Collecting a maximum with `std::max` would quietly drop a NaN, because every comparison with NaN is false and the earlier maximum survives. With the negated comparison a NaN entry counts as a disagreement, which is what a check of this kind should say.

There are now two places that construct a `ChainDynParam`, and both need the same gravity. Instead of repeating the literal 9.81, I take the value from `KtManipulatorDynamics::kGravity`, whose header defines it as 9.81 along the system's −z. The solver therefore gets the same vector as before. If the constant ever changed, both KDL solvers would follow it.

The check has one limit worth knowing. Over the joints the derivative is the Hessian of the potential energy and therefore symmetric, so accidentally swapping row and column would not show up. I still compare entry (i, j) with column j of the differences, since that is the documented meaning. The base columns of a free base are outside this comparison, because only the joint entries are compared and the KDL chain has a segment for each joint and none for the base.

To confirm the work, I want the derivative pair to run to completion with the arm as it stands, and the other four benchmarks to run as they do now. It is also worth scaling one entry of our matrix by 1.001 temporarily inside `sameDerivative`: for an entry near −47.9 that is a deviation of about 0.048, far beyond 1e-6, and both derivative benchmarks should then report the error instead of a time. The opening comment also has to change, because it says that the derivative is timed alone.

@@ -1,7 +1,8 @@
 // The mass matrix and the gravity torques of the 7-joint sample arm with its identified masses
 // (data/craig_arm.xml), beside KDL's ChainDynParam on the same arm, in one binary. Every
 // iteration takes a new joint vector, so our side computes the link frames as well, as KDL's
-// solvers do on every call. The gravity derivative has no KDL counterpart and is timed alone.
+// solvers do on every call. KDL has no function for the gravity derivative: its side takes central
+// differences of its gravity torques, and those also check our derivative before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,47 @@
   return chain;
 }
 
+// Gravity along the system's -z, as strong as on our side.
+KDL::Vector kdlGravity() { return KDL::Vector(0, 0, -KtManipulatorDynamics::kGravity); }
+
+// The derivative of KDL's gravity torques by central differences, which is how a program that has
+// only ChainDynParam can get it: two JntToGravity calls per joint. The arrays are kept between
+// calls, so that a timed call allocates none of its own.
+class KdlGravityDerivative {
+ public:
+  // The solver has to outlive this object.
+  explicit KdlGravityDerivative(KDL::ChainDynParam& solver)
+      : m_solver(solver),
+        m_moved(kSize),
+        m_ahead(kSize),
+        m_behind(kSize),
+        m_columns(kJoints, KDL::JntArray(kSize)) {}
+
+  void compute(const KDL::JntArray& q) {
+    m_moved = q;
+    for (unsigned j = 0; j < kSize; ++j) {
+      m_moved(j) = q(j) + kStep;
+      m_solver.JntToGravity(m_moved, m_ahead);
+      m_moved(j) = q(j) - kStep;
+      m_solver.JntToGravity(m_moved, m_behind);
+      m_moved(j) = q(j);
+      for (unsigned i = 0; i < kSize; ++i) m_columns[j](i) = (m_ahead(i) - m_behind(i)) / (2.0 * kStep);
+    }
+  }
+  // The derivative of torque i as joint j moves, at the last computed position.
+  double entry(unsigned i, unsigned j) const { return m_columns[j](i); }
+
+ private:
+  static constexpr unsigned kSize = static_cast<unsigned>(kJoints);
+  // In radians: small enough for the truncation error (as its square), large enough for the
+  // rounding error of the torques (as its inverse).
+  static constexpr double kStep = 1e-5;
+
+  KDL::ChainDynParam& m_solver;
+  KDL::JntArray m_moved, m_ahead, m_behind;
+  std::vector<KDL::JntArray> m_columns;
+};
+
 enum class Quantity { mass, gravity, derivative };
 
 // Whether the sample arm loaded; otherwise the benchmark is skipped.
@@ -69,8 +111,43 @@
   return false;
 }
 
+// Whether our gravity derivative and KDL's differences agree at every pose of the pool. The
+// tolerance (N m per radian) leaves room for the error of the differences.
+bool sameDerivative() {
+  const KDL::Chain chain = kdlChain(sampleArm());
+  KDL::ChainDynParam solver(chain, kdlGravity());
+  KdlGravityDerivative differences(solver);
+  const std::vector<KDL::JntArray> pool = sample_arm::kdlJointPool();
+  KtManipulatorActiveState active;
+  KtDynamicsWorkspace workspace;
+  KtManipulatorDynamics::prepare(sampleArm(), workspace);
+  Kt::ReArray derivative;
+  for (std::size_t pose = 0; pose < kPoolSize; ++pose) {
+    active.activePositionState().setJointPositions(jointPool()[pose]);
+    KtManipulatorDynamics::gravityTorqueDerivative(sampleArm(), active, workspace, derivative);
+    differences.compute(pool[pose]);
+    for (unsigned i = 0; i < kJoints; ++i) {
+      for (unsigned j = 0; j < kJoints; ++j) {
+        // Negated, so that a NaN counts as a disagreement.
+        if (!(std::fabs(derivative[i][j] - differences.entry(i, j)) < 1e-6)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the gravity derivative passed its check, which runs once for both sides; otherwise the
+// benchmark is skipped. The arm must have loaded.
+bool derivativeAgrees(benchmark::State& state) {
+  static const bool same = sameDerivative();
+  if (same) return true;
+  state.SkipWithError("our gravity derivative and the differences of KDL's gravity torques disagree");
+  return false;
+}
+
 void ktDynamics(benchmark::State& state, Quantity quantity) {
   if (!armLoaded(state)) return;
+  if (quantity == Quantity::derivative && !derivativeAgrees(state)) return;
   const KtIndividualManipulator& arm = sampleArm();
   KtManipulatorActiveState active;
   KtDynamicsWorkspace workspace;
@@ -91,7 +168,8 @@
 }
 
 // Before timing, both sides answer the first pool entry; a disagreement means the two chains
-// differ, and the figures would compare different arms.
+// differ, and the figures would compare different arms. The gravity derivative has its own check,
+// sameDerivative(), so that a fault in it leaves the other figures standing.
 bool sameAnswers(KDL::ChainDynParam& solver, const KDL::JntArray& q) {
   KtManipulatorActiveState active;
   KtDynamicsWorkspace workspace;
@@ -116,18 +194,22 @@
 void kdlDynamics(benchmark::State& state, Quantity quantity) {
   if (!armLoaded(state)) return;
   const KDL::Chain chain = kdlChain(sampleArm());
-  KDL::ChainDynParam solver(chain, KDL::Vector(0, 0, -9.81));
+  KDL::ChainDynParam solver(chain, kdlGravity());
   const std::vector<KDL::JntArray> pool = sample_arm::kdlJointPool();
   if (!sameAnswers(solver, pool[0])) state.SkipWithError("our arm and KDL's chain disagree");
+  if (quantity == Quantity::derivative && !derivativeAgrees(state)) return;
   KDL::JntSpaceInertiaMatrix mass(static_cast<int>(kJoints));
   KDL::JntArray torques(static_cast<unsigned>(kJoints));
+  KdlGravityDerivative derivative(solver);
   std::size_t next = 0;
   for (auto _ : state) {
     next = (next + 1) % kPoolSize;
     if (quantity == Quantity::mass) solver.JntToMass(pool[next], mass);
     if (quantity == Quantity::gravity) solver.JntToGravity(pool[next], torques);
+    if (quantity == Quantity::derivative) derivative.compute(pool[next]);
     benchmark::DoNotOptimize(mass.data.data());
     benchmark::DoNotOptimize(torques.data.data());
+    benchmark::DoNotOptimize(&derivative);
   }
 }
 
@@ -136,6 +218,7 @@
 void BM_KtGravityTorquesFresh(benchmark::State& state) { ktDynamics(state, Quantity::gravity); }
 void BM_KdlGravityTorquesFresh(benchmark::State& state) { kdlDynamics(state, Quantity::gravity); }
 void BM_KtGravityDerivativeFresh(benchmark::State& state) { ktDynamics(state, Quantity::derivative); }
+void BM_KdlGravityDerivativeFresh(benchmark::State& state) { kdlDynamics(state, Quantity::derivative); }
 
 }  // namespace
 
@@ -144,3 +227,4 @@
 BENCHMARK(BM_KtGravityTorquesFresh);
 BENCHMARK(BM_KdlGravityTorquesFresh);
 BENCHMARK(BM_KtGravityDerivativeFresh);
+BENCHMARK(BM_KdlGravityDerivativeFresh);
